LoopbackListener does not always record what a client really sent. A request with a chunked body is stored with an empty body and handled before its chunks have been read. When a silent listener receives more bytes on a connection, it stores the first request again instead of the new one. Tests that check `requests` can then pass or fail for the wrong reason.

Chunked bodies should be recorded decoded, once they are complete. A silent listener should record each request on a connection exactly once, in order. An answer ends the recording for its connection. Content-Length requests should keep working.

LoopbackListener stands in for a server, and its value to a test is the `requests` list. If an entry there has the wrong body, or appears twice, the test is judging the helper and not the device. The readyRead handler has two faults of that kind, and both come from how it treats its buffer.

The first fault is about body length. The handler looks for a `content-length:` line and leaves `length` at 0 when there is none. That is right for a plain GET, but a request with `Transfer-Encoding: chunked` also has no Content-Length. The handler therefore considers it complete as soon as the head has arrived, and it records an empty body.

Take the bytes `POST /api HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so the recorded pair is `/api` with an empty body, although the client sent `hello`. With the new code the chunk size 5 is read as hexadecimal, five bytes are copied, the size 0 ends the chunks and the empty line ends the body. The recorded pair is then `/api` and `hello`.

The second fault is that nothing ever leaves the buffer. After a request has been recorded, its bytes stay at the front, and the next readyRead parses from position 0 again. An answering listener mostly hides this, because it disconnects after its reply. A silent one returns early and keeps the socket open, so every further read records the first request once more.

Suppose `silent` is true and a client sends `GET /a HTTP/1.1\r\n\r\n`, followed in a later read by `GET /b HTTP/1.1\r\n\r\n`. The present lines record `/a` and then `/a` again, and `/b` never appears. If both requests arrive in one read, only `/a` is recorded. The new lines give `/a` and then `/b` in both cases, because a parsed request is removed from the buffer and the loop goes on until no complete request is left.

The smallest fix for the duplicates would be to clear the buffer after recording. That would throw away the start of a following request that arrived in the same read, so I need the exact position where the request ends. Chunked decoding needs the same position. I therefore want one function, `take_request`, which either removes a whole request from the front or leaves the buffer untouched and returns false. `read_chunked` and `header_value` support it, and all three can live in an unnamed namespace, so the class declaration stays as it is.

For chunked bodies I decode from the start of the body whenever more bytes arrive, and I keep no decoder state between reads. That repeats some work when a body comes in many pieces, but test requests are probably small, and a stateless function is much easier to trust. It returns -1 as long as a size line, the chunk data with its closing `\r\n`, or the final empty line is missing. Chunk extensions after a semicolon are ignored, and trailer fields are skipped.

Every pass of the loop has to consume something, or a malformed request could keep it spinning. A chunk size that is negative or unreadable therefore ends the chunks in the same way as 0. A negative Content-Length is treated as 0, whereas today it makes `mid` return everything after the head. Since at least the four bytes of `\r\n\r\n` are removed each time, `take_request` always makes progress when it returns true.

If a request carries both headers, the chunked encoding wins, which is what HTTP prescribes. I test whether the Transfer-Encoding value ends with `chunked`, because chunked is the last coding when several are listed. Any other coding is left in the recorded body. An ordinary Content-Length request keeps its present rules: the name is matched in any letter case, the value is trimmed, the last matching line counts, and the body must be complete before anything is recorded. The path is still the second word of the request line.

The answering case needs a clear end. The reply says `Connection: close` and is followed by `disconnectFromHost()`, so whatever a client sends afterwards should not count as a request. Today such bytes, if they still reach the handler, would record the first request again and write a second reply. I keep an `answered` flag next to the buffer, shared with the handler in the same way, and return early once it is set. I prefer this to checking the socket state, because a client that sends its request and closes at once should still have that request recorded.

The loop is a `do` loop on `silent`. It takes a request, records it, and repeats only while the listener is silent. Otherwise it falls through to the reply, which keeps its status line and its two-byte body. So two requests that reach an answering listener in one read still produce one entry and one reply, as they do now. A caller will notice one difference in timing: a chunked request is answered only after its last chunk has arrived, not as soon as its head is in. The flag is a second use of `std::make_shared`, so I also include `<memory>` directly instead of relying on a Qt header to bring it in.

A test should pin down the chunked example with the body split across several writes, preferably in the middle of a chunk and again before the final empty line. It should expect no entry until the end and then exactly one entry with the decoded body. A second test should set `silent`, send two requests on one connection, once in separate writes and once together, and expect both paths in order. `raw_exchange` suits the cases where everything goes out in one write, while the split cases need a socket that the test holds itself.

Tests that send one Content-Length request per connection should get the same entries as before. A test that counts entries from a silent listener could only have seen extra ones if its client sent more bytes after a complete request. That probably does not happen in today's tests, but it is still worth checking when they run.

@@ -2,8 +2,9 @@
  * Test helpers that talk to a simulated device over the network or stand in for a server it calls.
  * StreamClient opens a WebSocket to the device at construction and records every text frame and
  * every disconnect as they arrive. LoopbackListener accepts HTTP requests on a loopback port,
- * records each request's path and body, and answers with a fixed status unless told to stay
- * silent. raw_exchange writes bytes to a TCP port and gathers whatever comes back. The waiting
+ * records the path and body of each request once, whether the body is chunked or has a
+ * Content-Length, and answers with a fixed status unless told to stay silent. An answer ends its
+ * connection. raw_exchange writes bytes to a TCP port and gathers whatever comes back. The waiting
  * helpers let the Qt event loop run in 10 ms steps, and the handlers here only fire while some
  * event loop is running.
  */
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
+
+#include <memory>
 
 namespace sim_test {
 
@@ -51,6 +54,84 @@
     return m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
+namespace {
+
+// The trimmed value of the header `name` (in lower case); empty when `head` has no such line.
+QByteArray header_value(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Decodes the chunked body that starts at `at` into `body`. Returns the position after the body,
+// or -1 while part of it is still missing.
+qsizetype read_chunked(const QByteArray &buffer, qsizetype at, QByteArray *body)
+{
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return -1;
+        // The size is hexadecimal, and a ';' after it starts an extension. A size that cannot be
+        // read ends the chunks just as 0 does.
+        const QByteArray digits = buffer.mid(at, line_end - at).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        at = line_end + 2;
+        if (size <= 0)
+            break;
+        // The data of a chunk is followed by its own "\r\n".
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        body->append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return -1;
+        if (line_end == at)
+            return at + 2;
+        at = line_end + 2;
+    }
+}
+
+// Moves one complete request from the front of `buffer` to `request` (path, body). Returns false
+// and leaves `buffer` alone while the request is incomplete.
+bool take_request(QByteArray *buffer, QPair<QByteArray, QByteArray> *request)
+{
+    const qsizetype head_end = buffer->indexOf("\r\n\r\n");
+    if (head_end < 0)
+        return false;
+    const QByteArray head = buffer->left(head_end);
+    const qsizetype body_start = head_end + 4;
+    qsizetype body_end = body_start;
+    QByteArray body;
+    if (header_value(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        body_end = read_chunked(*buffer, body_start, &body);
+        if (body_end < 0)
+            return false;
+    } else {
+        // A request without Content-Length counts as having an empty body.
+        body_end += qMax<qsizetype>(0, header_value(head, "content-length").toLongLong());
+        if (buffer->size() < body_end)
+            return false;
+        body = buffer->mid(body_start, body_end - body_start);
+    }
+    // The path is the second space-separated word of the request line, e.g. "/api" from
+    // "POST /api HTTP/1.1".
+    request->first = buffer->left(buffer->indexOf('\n')).split(' ').value(1);
+    request->second = body;
+    buffer->remove(0, body_end);
+    return true;
+}
+
+} // namespace
+
 LoopbackListener::LoopbackListener(int status, QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_status(status)
 {
@@ -61,33 +142,23 @@
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             socket->setParent(this);
             // Each socket has its own buffer, shared with its handler, so bytes from several
-            // readyRead calls add up.
+            // readyRead calls add up. `answered` is shared in the same way.
             auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            auto answered = std::make_shared<bool>(false);
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
                 buffer->append(socket->readAll());
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
+                // The answer announces the close, so bytes after it are no request.
+                if (*answered)
                     return;
-                // A request without Content-Length counts as having an empty body. The 15 skips
-                // the length of "content-length:", and trimmed() drops the space and the trailing
-                // '\r'.
-                qsizetype length = 0;
-                for (const QByteArray &line : buffer->left(end).split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                }
-                // Waits for the whole body: the head, the four bytes of "\r\n\r\n", then `length`
-                // more bytes.
-                if (buffer->size() < end + 4 + length)
-                    return;
-                // The path is the second space-separated word of the request line, e.g. "/api"
-                // from "POST /api HTTP/1.1".
-                const QByteArray path = buffer->left(buffer->indexOf('\n')).split(' ').value(1);
-                requests.append({path, buffer->mid(end + 4, length)});
-                // A silent listener keeps the socket open, so the client sees its request taken
-                // but never answered.
-                if (silent)
-                    return;
+                QPair<QByteArray, QByteArray> request;
+                // A silent listener takes every complete request and keeps the socket open, so
+                // the client sees its requests taken but never answered.
+                do {
+                    if (!take_request(buffer.get(), &request))
+                        return;
+                    requests.append(request);
+                } while (silent);
+                *answered = true;
                 socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
                               " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                 socket->disconnectFromHost();
